The scoreboard reports how the autopilot and the tracker score over a whole run, and `--replay K` flies one flight again. Nothing printed says which K is worth replaying, so finding the bad flights means searching flights.csv by hand. Add an option `--worst N` that prints, after the scores, the N worst flights of the autopilot and of the tracker: misses first, then the slowest intercepts against the ideal. Each line should give the flight's number and outcome, how the reference did in that scene, and for the tracker what became of the mirror. Without the option, output stays as it is. A replay ignores it.

The program offers two views of a run that do not connect. The usage text promises random scenarios flown with each guidance, and it also has `--replay K`, which flies a single scenario again. What the run prints at the end is one `scoreLine` each for the autopilot, the tracker and the reference, and those are statistics over all flights. A number to pass to `--replay` does not appear there.

The number does exist inside the program. The loop in `main` passes `number` to `row`, and the rows go into flights.csv. To find the tracker's worst scene, a user has to open that file, sort it by the right ratio column with the misses treated as the largest values, and read off the first column. That is the usual step after seeing a poor score, so the program should do it itself.

I settle on a count, `--worst N`, with 0 as the default. With 0 the loop collects nothing and the end of `main` prints nothing extra, so a plain run keeps its present standard output. The parser accepts 0 explicitly, since refusing the documented default would be odd, and it refuses a negative count through the same `good` flag that the neighbouring options use.

An alternative is to always print the single worst flight after each score. I reject it because it changes the output of every existing run, and because one flight is often too few: a single bad scene can be an accident of geometry, while five similar ones point to a weakness in the guidance. Another alternative is to sort flights.csv by ratio, but the file has two guidances to sort by, and changing its row order could upset whatever reads it.

The order needs care, because a missed flight's ratio is `missed`, which is infinity. Sorting by ratio alone puts the misses first, as it should, but leaves them all equal among themselves. `worse` therefore compares two misses by `closest_distance` and puts the one that passed farther away first. Any remaining tie, between misses or between equal intercepts, is settled by flight number, so the list is the same each time for the same flights.

Suppose a run of three flights where the tracker intercepts flight 1 at 1.05 times the ideal, misses flight 2 with a closest pass of 120 m and misses flight 3 with a closest pass of 800 m. Today the user sees only the tracker's score line for these. With `--worst 2` the list holds flight 3 and then flight 2, because both ratios are infinite and 800 is greater than 120. With `--worst 3` flight 1 follows them.

A count larger than the run is harmless. `printWorst` takes the smaller of the count and the number of flights before it calls `std::partial_sort`, so `--worst 10` on those three flights lists all three, and the heading says "3 of 3". I prefer this to an error, because the user has asked for up to ten bad flights and gets everything there is.

Each line should say enough to choose between flights without replaying all of them. The flight's outcome is already worded by `outcome`, so I reuse it. I also put the reference's ratio at the end of the line, or the word "missed" if it never intercepts. The reference is handed the bogie's true path, so a poor reference ratio suggests that steering once a cycle is the limit in that scene, while a good one beside a poor tracker puts the blame on the tracker.

For the tracker there is one more fact that helps, which is when it told the bogie from its mirror point. The replay already prints this, built inline in its `std::cout` expression. Copying that expression into the list would leave two wordings to keep in step, so I move it into `trackerOutcome` and let both places call it. The replay's text stays the same: for a `dropped` of 2140 ms it still ends with ", the mirror dropped at 2.14 s", and for a negative value with ", the mirror never dropped".

The list covers the autopilot and the tracker and not the reference as a guidance of its own. The replay writes tracks for those two only, so they are the flights a user can go on to study in the picture. The reference's result in the same scene is on every line anyway, which is the part of it that matters for this purpose.

I do not want to keep whole `FlightResult` objects for the list. Each one carries a sample per guidance cycle, and a long run would hold all of them until the end. `Placed` keeps only the number, the ratio, the closest distance and the finished line of text. Building that text for each flight is probably negligible next to flying it, and it happens only when the option is given.

The option has to get along with `--replay`. A user who sees flight 17 in the list will most naturally recall the same command and append `--replay 17`. If the two options excluded each other, that would fail for no good reason, so a replay simply ignores `--worst`, and the usage text says that it lists none. The closing line of the list tells the user to keep the other options as they are, because the seed, the noise and the scene together decide what flight 17 is. I leave out a ready-made command, because the noise text that `main` prints may be rounded and would then replay a slightly different flight.

The list goes to standard output directly after the score lines, because it is a result like they are and not progress. It also comes before gnuplot is started, so it appears whether or not the chart can be drawn.

A test should pin down the order first: a miss ahead of any intercept, the farther miss ahead of the nearer one, and the lower number first on a tie. It should also check that a count above the number of flights lists each flight once, that `--worst -1` is refused as a bad value, and that a run without the option prints no list. The most useful end-to-end check takes the first number listed for the tracker, replays it with the same seed and noise, and compares the outcome text, since both now come from `trackerOutcome`.

@@ -29,8 +29,11 @@
 
 constexpr char usage[] =
     "usage: guidance_scoreboard [--flights N] [--seed S] [--noise M]\n"
-    "                           [--replay K] [--scene NAME]\n"
+    "                           [--replay K] [--scene NAME] [--worst N]\n"
     "  --flights N   random scenarios to fly with each guidance (default 200)\n"
+    "  --worst N     after the scores, list the N worst flights of the\n"
+    "                autopilot and of the tracker, with their numbers for\n"
+    "                --replay (default 0); a replay lists none\n"
     "  --seed S      seed of the scenarios (default 1)\n"
     "  --noise M     standard deviation of every range in metres (default 0)\n"
     "  --replay K    fly only the K-th scenario again, and write its tracks\n"
@@ -41,6 +44,7 @@
 
 struct Options {
   long flights = 200;
+  long worst = 0;  // 0: list none
   unsigned long seed = 1;
   double noise = 0.0;
   long replay = 0;    // 0: score them all
@@ -65,6 +69,7 @@
                           {"noise", required_argument, nullptr, 'n'},
                           {"replay", required_argument, nullptr, 'r'},
                           {"scene", required_argument, nullptr, 'c'},
+                          {"worst", required_argument, nullptr, 'w'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
   int which = 0;
@@ -82,6 +87,8 @@
     } else if (name == 'c') {
       options.scene = optarg;
       good = edgeScenarios(0.0, 0).count(options.scene) == 1;
+    } else if (name == 'w') {
+      good = readNumber(optarg, options.worst) && options.worst >= 0;
     } else if (name == 'h') {
       options.help = true;
     } else {
@@ -206,6 +213,65 @@
          formatted("%.2f s", static_cast<double>(flight.closest_ms) / 1000.0);
 }
 
+// The tracker's outcome and what became of the mirror: "..., the mirror
+// dropped at 2.14 s" or "..., the mirror never dropped".
+std::string trackerOutcome(const Flown& flown) {
+  const std::int64_t dropped = mirrorDroppedMs(flown.tracker);
+  return outcome(flown.tracker, flown.ideal_ms) +
+         (dropped < 0 ? ", the mirror never dropped"
+                      : ", the mirror dropped at " +
+                            formatted("%.2f s",
+                                      static_cast<double>(dropped) / 1000.0));
+}
+
+// One flight of one guidance, as the list of the worst needs it: without
+// the samples, which would add up over a long run.
+struct Placed {
+  long number;
+  double ratio;             // over the ideal pursuer's time, or `missed`
+  double closest_distance;  // m
+  std::string line;         // what the list prints of it
+};
+
+// The number-th flight of a guidance for the list: its outcome in words, and
+// how the reference did in the same scene.
+Placed placed(long number, const Flown& flown, const FlightResult& flight,
+              const std::string& in_words) {
+  const double reference = ratio(flown.reference, flown.ideal_ms);
+  return {number, ratio(flight, flown.ideal_ms), flight.closest_distance,
+          "  flight " + std::to_string(number) + ": " + in_words +
+              "; the reference: " +
+              (reference == missed ? "missed"
+                                   : formatted("%.2f", reference))};
+}
+
+// Whether a did worse than b: the misses come first, the farthest pass
+// leading, then the intercepts, the slowest against the ideal leading; equal
+// ones stay in the order flown.
+bool worse(const Placed& a, const Placed& b) {
+  if (a.ratio != b.ratio) {
+    return a.ratio > b.ratio;
+  }
+  if (a.ratio == missed && a.closest_distance != b.closest_distance) {
+    return a.closest_distance > b.closest_distance;
+  }
+  return a.number < b.number;
+}
+
+// Prints the count worst flights of a guidance, the worst first, or all of
+// them when there are fewer.
+void printWorst(const std::string& name, std::vector<Placed> flights,
+                long count) {
+  const long listed = std::min(count, static_cast<long>(flights.size()));
+  const auto end = flights.begin() + listed;
+  std::partial_sort(flights.begin(), end, flights.end(), worse);
+  std::cout << "Worst flights of the " << name << " (" << listed << " of "
+            << flights.size() << "):" << std::endl;
+  for (auto flight = flights.begin(); flight != end; ++flight) {
+    std::cout << flight->line << std::endl;
+  }
+}
+
 // "Flight 3 from seed 1", or "Flight 3 of the scene away, noise seed 3".
 std::string flightName(const Options& options, long number) {
   const std::string flight = "Flight " + std::to_string(number);
@@ -225,14 +291,7 @@
             << formatted("%.2f s", flown.ideal_ms / 1000.0) << std::endl;
   std::cout << "autopilot: " << outcome(flown.autopilot, flown.ideal_ms)
             << std::endl;
-  const std::int64_t dropped = mirrorDroppedMs(flown.tracker);
-  std::cout << "tracker: " << outcome(flown.tracker, flown.ideal_ms)
-            << (dropped < 0
-                    ? ", the mirror never dropped"
-                    : ", the mirror dropped at " +
-                          formatted("%.2f s",
-                                    static_cast<double>(dropped) / 1000.0))
-            << std::endl;
+  std::cout << "tracker: " << trackerOutcome(flown) << std::endl;
   std::cout << reference_name << ": "
             << outcome(flown.reference, flown.ideal_ms) << std::endl;
   const std::string stem = "replay_" + std::to_string(options.replay);
@@ -288,6 +347,8 @@
   std::vector<double> tracker;
   std::vector<double> reference;
   std::vector<std::vector<double>> rows;
+  std::vector<Placed> autopilot_flights;  // both empty without --worst
+  std::vector<Placed> tracker_flights;
   const long progress_every = (options.flights + 9) / 10;
   for (long number = 1; number <= options.flights; ++number) {
     const Flown flown = flyNext(options, engine, number, redrawn);
@@ -298,6 +359,13 @@
     tracker.push_back(ratio(flown.tracker, flown.ideal_ms));
     reference.push_back(ratio(flown.reference, flown.ideal_ms));
     rows.push_back(row(number, flown));
+    if (options.worst > 0) {
+      autopilot_flights.push_back(
+          placed(number, flown, flown.autopilot,
+                 outcome(flown.autopilot, flown.ideal_ms)));
+      tracker_flights.push_back(
+          placed(number, flown, flown.tracker, trackerOutcome(flown)));
+    }
     if (number % progress_every == 0 || number == options.flights) {
       std::cerr << "guidance_scoreboard: flown " << number << " of "
                 << options.flights << " scenarios" << std::endl;
@@ -344,6 +412,13 @@
   std::cout << scoreLine("autopilot", autopilot) << std::endl;
   std::cout << scoreLine("tracker", tracker) << std::endl;
   std::cout << scoreLine(reference_name, reference) << std::endl;
+  if (options.worst > 0) {
+    printWorst("autopilot", autopilot_flights, options.worst);
+    printWorst("tracker", tracker_flights, options.worst);
+    std::cout << "To fly one again, add --replay and its number, the other "
+                 "options as they are"
+              << std::endl;
+  }
 
   // The chart, drawn by gnuplot where it is installed; the CSV is complete
   // without it.
